The guarded_server test counts reboots, date settings and uploads in plain integers. The server's dispatcher thread changes them while the test body reads them, so the reads are a data race. The check on the ONVIF client that calls itself Mozilla only compares the total of reboots and dates with 2, so two reboots and no date setting would pass. Only uploads are waited for. The counters should be safe to read from the test. Each should be waited for and checked separately, with the exact count expected, so that a failure shows which action ran too often or not at all.

The three counters reboots, dates and uploads are how this test proves that a refused request did nothing and that an accepted one acted exactly once. They are declared as plain int members of the fixture. The web server runs every callback on its single dispatcher thread, and the ONVIF service, which holds the reboot action and the date setter, runs there too. The test body reads the same integers on its own thread, with no lock or atomic between the two.

That is a data race by the language rules, even if it usually does no harm. The clearest case is the polling of uploads, where a lambda handed to eventually reads a plain int again and again until it equals n. Nothing in the type tells the compiler that another thread may write that int. Waiting for the socket reply probably gives the right order in practice, but the C++ memory model does not recognise a socket as synchronisation between two threads of one process. Making the members std::atomic<int> removes the question, and incrementing them or assigning zero to them keeps working as before.

The second weakness is the sum. After the dotnet client has sent one SystemReboot and one date request, the test expects reboots + dates to be 2. If the reboot action ran twice and the date setter never ran, the values would be reboots = 2 and dates = 0, and the sum would still be 2. Both status checks could still see 200, so the test would pass with the clock never set. With separate comparisons against 1 and 1, the same state fails twice, once for reboots and once for dates, and each failure prints the count it found.

The zero check after the refused requests adds up all three counters as well. Since they only count upwards from zero, a sum of 0 does mean that nothing ran, so that check is correct today. When it fails, however, it prints only a total and leaves the reader to find out which action slipped through. I compare the counters one by one there too.

Waiting is also uneven. In the loop over the device's own header sets, uploads is polled, while reboots and dates are compared immediately. The ONVIF header does not promise that the reboot action has run by the time its reply reaches the client. In the loop, the date request that follows the reboot probably hides any such delay, because one dispatcher thread handles both. I would rather not have the test depend on the order of its own requests, so all three counters get the same treatment.

I put this into one fixture helper, expect_runs, which takes the three wanted counts and a text naming the requests. It first waits through eventually until each counter is at least its wanted value, then compares each one exactly. Waiting for equality alone would be weaker, because a poll could catch a counter on its way past the right value. With wanted counts of 1, 1 and 1, a state of uploads = 1, reboots = 2 and dates = 1 ends the wait at once and then fails on reboots. A hook that never runs costs the default limit of eventually, 3000 ms, and then fails with its count. Replacing the int members with atomics and leaving the checks as they are would cure the race but keep the masking sum, so I do both.

For the expected counts of zero, the wait is satisfied immediately and gives no protection against a late hook. The two reads just before that check, /get_osd and /get_status, provide it. They are answered on the same dispatcher thread after the refused requests, so a callback that those requests had triggered there would already have run. I record that in a comment, so that nobody moves the check ahead of the reads.

The assignment that zeroes reboots and dates before the loop stays valid, since assigning to a std::atomic<int> yields the plain value. No upload has been accepted by then, so uploads is already 0 and all three can be compared with n in every pass. Because the comparisons now sit inside the helper, the reported line no longer identifies the place in the test that made them. I therefore prefix the header fields with a short label, which also keeps the pass with no extra fields recognisable. All status checks and the osd.x checks stay as they are.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -129,11 +130,20 @@
     return status_line(c.read_response());
   }
 
-  // reboots and dates are compared directly after the SOAP replies, while uploads is awaited
-  // through eventually in the test.
-  int reboots = 0;
-  int dates = 0;
-  int uploads = 0;
+  // Waits until every hook has run at least as often as wanted, then compares each count for
+  // itself, so a missing call of one hook is never made up for by a surplus call of another. `who`
+  // names the requests in a failure.
+  void expect_runs(int want_uploads, int want_reboots, int want_dates, const std::string& who) {
+    eventually([&] { return uploads >= want_uploads && reboots >= want_reboots && dates >= want_dates; });
+    EXPECT_EQ(uploads.load(), want_uploads) << who;
+    EXPECT_EQ(reboots.load(), want_reboots) << who;
+    EXPECT_EQ(dates.load(), want_dates) << who;
+  }
+
+  // Raised on the server's dispatcher thread and read by the test body on its own, hence atomic.
+  std::atomic<int> reboots{0};
+  std::atomic<int> dates{0};
+  std::atomic<int> uploads{0};
 };
 
 // Every foreign header set must get 403 on each setter path, on /set_osd, the multipart upload and
@@ -193,15 +203,17 @@
   EXPECT_EQ(status_of(setter("/get_osd", browser)), "HTTP/1.1 200 OK");
   EXPECT_EQ(status_of(setter("/get_status", browser)), "HTTP/1.1 200 OK");
   EXPECT_EQ(osd.x, x_before);
-  EXPECT_EQ(uploads + reboots + dates, 0);
+  // The two reads above were answered on the dispatcher thread after every refused request, so a
+  // hook that one of those had set off there would have counted by now.
+  expect_runs(0, 0, 0, "refused requests");
   // ONVIF clients may call themselves Mozilla and send neither field.
   const std::string dotnet = "User-Agent: Mozilla/4.0 (compatible; MSIE 6.0; MS Web Services Client Protocol)\r\n";
   // This Mozilla-named ONVIF client sends no Origin or Referer, yet its SOAP reboot and date calls
-  // pass, unlike the plain browser above; each runs its hook once, giving the sum of 2, and the
-  // counters are then zeroed so the loop below can compare them with n.
+  // pass, unlike the plain browser above; each runs its own hook exactly once, and the counters are
+  // then zeroed so the loop below can compare them with n.
   EXPECT_EQ(status_of(soap_request("<tds:SystemReboot/>", login + dotnet)), "HTTP/1.1 200 OK");
   EXPECT_EQ(status_of(soap_request(set_date, login + dotnet)), "HTTP/1.1 200 OK");
-  EXPECT_EQ(reboots + dates, 2);
+  expect_runs(0, 1, 1, dotnet);
   reboots = dates = 0;
 
   // n numbers the own header sets from 1, so pass n writes x = 10 + n (11, 12, …) and each counter
@@ -214,11 +226,9 @@
     EXPECT_EQ(status_of(upload_request(login + fields)), "HTTP/1.1 200 OK") << fields;
     EXPECT_EQ(status_of(soap_request("<tds:SystemReboot/>", login + fields)), "HTTP/1.1 200 OK") << fields;
     EXPECT_EQ(status_of(soap_request(set_date, login + fields)), "HTTP/1.1 200 OK") << fields;
-    // The upload counter is raised by the receiver hook, so it is polled with eventually rather
-    // than read at once.
-    EXPECT_TRUE(eventually([&] { return uploads == n; })) << fields;
-    EXPECT_EQ(reboots, n) << fields;
-    EXPECT_EQ(dates, n) << fields;
+    // A reply need not wait for its hook, so all three counters are awaited before they are
+    // compared; the label keeps the pass without any fields recognisable.
+    expect_runs(n, n, n, "own fields: " + fields);
   }
 }
 
